The reset tests for the ESC/POS generator would still pass if a reset kept font B, bold or the character size. Make them fail in those cases, because later lines of a ticket would then print in a style the generator has wrong.

fontStaysUntilReset claims that only a reset ends font B, but its last step cannot show that. After the reset it prints "A" with Font::A named in the style and expects 1b4d00. A generator that still remembered font B would send the same 1b4d00, because going from B to A is a change anyway. The comment is also too strong, since naming Font::A ends font B as well. resetForgetsTheSentStyle has a narrower gap: it uses kCentre, so the only setting it sees sent again is the alignment, 1b6131.

To observe the reset itself, the output after it has to depend on the remembered font without naming one. rule() does that: it fills the line in the plain style, and the default 80 mm paper holds 48 characters in font A and 64 in font B. I keep the existing steps and then print "B" in font B, reset, and draw a rule. Font B has to come directly before this second reset. Otherwise the fontless "plain" line would sit in between, and I would have to rely on how the generator tracks the font across it. The step from A to B is a real change, so 1b4d01 is certain there.

For the other test I use one style that differs from the default in every field: centred, bold, font B, height 2 and width 2. Today the line after 1b40 is expected as 1b240000 1b6131 1c2e 78 0a, which says nothing about bold, font or size. With the fuller style it becomes 1b240000 1b6131 1b4501 1b4d01 1d2111 1c2e 78 0a, the same bytes as the line before the reset. If any one setting survived the reset, its command would be missing from the second line.

Both expectations follow from the contract of reset(), which returns the printer to the power-on modes that a new generator assumes. The generator therefore needs no change. The alignment check stays as part of the wider one, and the comments on both tests have to change to match what they now establish.

@@ -105,7 +105,9 @@
                                          "1b240000 1b6132 1b4500 1b4d01 1d2101 1c2e 44 0a"));
     }
 
-    // A style without a font leaves the printer's font as it is: only a reset ends font B.
+    // A style without a font leaves the printer's font as it is. The last rule names no font and
+    // follows a reset straight after font B: its 48 characters, where font B would take 64, show
+    // that the reset itself ended font B.
     void fontStaysUntilReset()
     {
         Generator generator;
@@ -113,21 +115,29 @@
         generator.text("plain", kPlain);
         generator.reset();
         generator.text("A", {Align::Left, false, Font::A, 1, 1});
+        generator.text("B", {Align::Left, false, Font::B, 1, 1});
+        generator.reset();
+        generator.rule();
         QCOMPARE(bytesOf(generator), hex("1b240000 1b4d01 1c2e 42 0a"
                                          "1b240000 1c2e 706c61696e 0a"
                                          "1b40"
-                                         "1b240000 1b4d00 1c2e 41 0a"));
-    }
-
-    // After reset the generator treats the printer as back at its defaults, so the second centred
-    // line sends the alignment again even though its style is unchanged.
+                                         "1b240000 1b4d00 1c2e 41 0a"
+                                         "1b240000 1b4d01 1c2e 42 0a"
+                                         "1b40"
+                                         "1b240000 1c2e") + QByteArray(48, '-') + hex("0a"));
+    }
+
+    // After reset the generator treats the printer as back at its defaults, so the second line
+    // sends alignment, bold, font and size again even though its style is unchanged.
     void resetForgetsTheSentStyle()
     {
-        Generator generator;
-        generator.text("x", kCentre);
+        constexpr TextStyle style{Align::Center, true, Font::B, 2, 2};
+        Generator generator;
+        generator.text("x", style);
         generator.reset();
-        generator.text("x", kCentre);
-        QCOMPARE(bytesOf(generator), hex("1b240000 1b6131 1c2e 78 0a 1b40 1b240000 1b6131 1c2e 78 0a"));
+        generator.text("x", style);
+        QCOMPARE(bytesOf(generator), hex("1b240000 1b6131 1b4501 1b4d01 1d2111 1c2e 78 0a 1b40"
+                                         "1b240000 1b6131 1b4501 1b4d01 1d2111 1c2e 78 0a"));
     }
 
     void rowPlacesCells_data()
